Three-state check boxes do not work as three-state. A BS_3STATE or BS_AUTO3STATE button that is sent BM_SETCHECK with BST_INDETERMINATE reports BST_CHECKED from BM_GETCHECK, so a dialog that uses the third state for "mixed" silently loses it. A click on a BS_AUTO3STATE button also leaves its check unchanged. We want both types to keep and report the indeterminate state, and a click on the automatic one to go from unchecked to checked to indeterminate and back to unchecked. Two-state check boxes and radio buttons must go on treating BST_INDETERMINATE as checked.

The third state is lost as soon as it arrives. The BM_SETCHECK case passes wParam != BST_UNCHECKED to SetCheck, which takes a bool, and the checks() map holds a bool per window. After that comparison nothing can tell BST_INDETERMINATE from BST_CHECKED, and BM_GETCHECK can only answer with one of two values. The comment in that case says so openly, so this is a known simplification rather than a slip.

The simplification is harmless for radio buttons and two-state check boxes, which have no third state. It is wrong for BS_3STATE and BS_AUTO3STATE, which IsCheckBox already accepts. A program picks those types because it has something to say with the third state. If it sets the state and later reads it back, it gets a definite "checked" that nobody chose, and no error points to the loss.

The click has the matching gap. Click acts on BS_AUTORADIOBUTTON and on BS_AUTOCHECKBOX, and BS_AUTO3STATE matches neither branch. Such a button therefore sends itself no BM_SETCHECK when it is clicked, although its style says that it manages its own check. The parent still gets BN_CLICKED if the window exists, reads the state and finds it unchanged.

Two examples show the difference. Take a BS_3STATE button that receives BM_SETCHECK with wParam 2, the value of BST_INDETERMINATE. Today the comparison gives true, the map stores true, and BM_GETCHECK returns BST_CHECKED, which is 1. With the change the map stores the indeterminate state and BM_GETCHECK returns 2. Now take a fresh BS_AUTO3STATE button that is clicked three times. Today BM_GETCHECK returns 0 after each click, and with the change it returns 1, then 2, then 0.

The stored type has to change, since a bool has no room for a third value. I replace it with a small enum, CheckState, whose values are the BST_ ones, so wParam and the result of BM_GETCHECK convert with a plain cast. A second map for the indeterminate flag would also work, but then two entries per window would have to be created, updated and erased together. One value per window keeps the WM_CREATE and WM_NCDESTROY handling as simple as it is. An entry that operator[] creates is value-initialised, which gives Unchecked, just as it gives false today.

I write the number 2 for Indeterminate, with the name BST_INDETERMINATE beside it. The code here uses only BST_UNCHECKED and BST_CHECKED, and the platform header probably defines the third macro as well, but I have not confirmed that. The value is fixed by the Win32 interface, so stating it once in the enum is safe either way, and the rest of the code uses the enumerator.

What a value means depends on the button's type, so I put that decision in one function, StateFor. Zero is unchecked for any type. The value 2 is indeterminate only if IsThreeState accepts the type. Any other nonzero value is checked, which is what happens to it now. Raising out-of-range values to the highest state of the type would be another option, but then a three-state box sent 5 would change from checked to indeterminate. Nothing in this request calls for that.

Because of that rule, a two-state button sees no difference. A BS_AUTOCHECKBOX button sent wParam 2 stores checked, reports 1, and goes to unchecked at the next click, both before and after the change. For a radio button, WS_TABSTOP is still set or cleared by the local checked value, which SetCheck now derives from the state instead of taking it as a parameter. The type test at the top of SetCheck stays, so push buttons and group boxes go on ignoring BM_SETCHECK.

There is one less obvious case. TypeOf reads the style from the window each time, so the type can change after the check was set. A three-state box that holds the indeterminate state and is then restyled to BS_AUTOCHECKBOX must not report a state that its new type lacks. StateOf therefore passes the stored value through StateFor again on reading, and such a button reports checked. BM_GETCHECK and Click both read through StateOf, so the reported state and the starting point of a click agree.

For the click itself I extend the check box branch to BS_AUTO3STATE and let NextState choose the target. Unchecked goes to checked, checked goes to indeterminate for a three-state type and to unchecked otherwise, and indeterminate goes to unchecked. The new state still travels as a BM_SETCHECK message rather than a direct call, so a program that has replaced the button's window procedure sees it as it does for two-state boxes. BS_3STATE stays out of this branch because it is not automatic: its owner sets the state on BN_CLICKED.

The backend interface limits what can be shown. Controls::SetChecked takes a bool, so the toolkit can only be told that the mark is set or clear. I pass true for the indeterminate state, which is what the backend receives for it today. A distinct look would need a wider interface and toolkit work, which is a separate matter from the lost state. The comment above that call claims that the shown check matches what BM_GETCHECK reports, and it has to be corrected, because checked and indeterminate now look the same.

Code that compares BM_GETCHECK with BST_CHECKED on a three-state box will notice the change, because it now gets 2 where it used to get 1. That is the purpose of the request, and it can only happen after something has set the third state or clicked a BS_AUTO3STATE button. Dialog helpers that read or set a button's check probably go through these same messages and would pass the value on, but I still have to check that none of them reduces it to a bool.

A test should send 0, 1, 2 and 5 to a BS_3STATE button and expect 0, 1, 2 and 1 back, then send 2 to a BS_AUTOCHECKBOX button and a radio button and expect 1 from both. It should click a BS_AUTO3STATE button three times and expect 1, 2 and 0, and click a BS_AUTOCHECKBOX button twice and expect 1 and 0. A last case should restyle an indeterminate box to BS_AUTOCHECKBOX, expect 1, and expect 0 after one click.

@@ -1,6 +1,7 @@
 // The "Button" class: push buttons, radio buttons, check boxes and group boxes. A click
 // (BM_CLICK, which the toolkit posts for the user's) selects an automatic radio button and
-// clears the others of its group before the parent hears BN_CLICKED.
+// clears the others of its group, or moves an automatic check box on to its next state, before
+// the parent hears BN_CLICKED.
 #include "base/Fence.h"
 #include "controls/Dialogs.h"
 
@@ -11,18 +12,59 @@
 
 using backend::WindowKind;
 
+// What a button's check can be. The values are the BST_ ones, so BM_SETCHECK's wParam and
+// BM_GETCHECK's result convert with a plain cast.
+enum class CheckState : WPARAM {
+    Unchecked = BST_UNCHECKED,
+    Checked = BST_CHECKED,
+    Indeterminate = 2, // BST_INDETERMINATE, which only three-state check boxes keep
+};
+
 // Check state per button window. WM_CREATE adds an entry and WM_NCDESTROY removes it, and
-// operator[] creates a false entry for any other handle it is asked about.
-std::map<HWND, bool>& checks()
+// operator[] creates an Unchecked entry for any other handle it is asked about.
+std::map<HWND, CheckState>& checks()
 {
-    static std::map<HWND, bool> c;
+    static std::map<HWND, CheckState> c;
     return c;
 }
 
 DWORD TypeOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
-bool IsCheckBox(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE; }
+bool IsThreeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+bool IsCheckBox(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeState(type); }
+
+// The state that a BM_SETCHECK value means for a button type. BST_INDETERMINATE is a state of its
+// own for three-state check boxes only; every other nonzero value is plain checked.
+CheckState StateFor(DWORD type, WPARAM value)
+{
+    if (value == BST_UNCHECKED)
+        return CheckState::Unchecked;
+    if (IsThreeState(type) && value == static_cast<WPARAM>(CheckState::Indeterminate))
+        return CheckState::Indeterminate;
+    return CheckState::Checked;
+}
+
+// The button's state as its present type allows it: the style may have changed since the check
+// was set, and a button that is no longer three-state reports indeterminate as checked.
+CheckState StateOf(HWND hwnd)
+{
+    return StateFor(TypeOf(hwnd), static_cast<WPARAM>(checks()[hwnd]));
+}
+
+// The state that a click moves an automatic check box to.
+CheckState NextState(DWORD type, CheckState state)
+{
+    switch (state) {
+    case CheckState::Unchecked:
+        return CheckState::Checked;
+    case CheckState::Checked:
+        return IsThreeState(type) ? CheckState::Indeterminate : CheckState::Unchecked;
+    case CheckState::Indeterminate:
+        break;
+    }
+    return CheckState::Unchecked;
+}
 
 UINT DialogCode(DWORD type)
 {
@@ -37,20 +79,22 @@
     return DLGC_BUTTON;
 }
 
-void SetCheck(HWND hwnd, bool checked)
+void SetCheck(HWND hwnd, WPARAM value)
 {
     const DWORD type = TypeOf(hwnd);
     // Push buttons, group boxes and other types keep no check state and ignore BM_SETCHECK.
     if (!IsRadio(type) && !IsCheckBox(type))
         return;
-    checks()[hwnd] = checked;
+    const CheckState state = StateFor(type, value);
+    const bool checked = state != CheckState::Unchecked;
+    checks()[hwnd] = state;
     // The selected radio button is its group's tab stop.
     if (IsRadio(type)) {
         const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
         SetWindowLongA(hwnd, GWL_STYLE, checked ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
     }
-    // Mirrors the stored state to the backend, so the shown check matches what BM_GETCHECK
-    // reports.
+    // Mirrors the stored state to the backend, which knows only a set and a clear mark: an
+    // indeterminate check box shows the set one, and BM_GETCHECK tells it from a checked one.
     backend::DialogControls().SetChecked(hwnd, checked);
 }
 
@@ -70,10 +114,10 @@
             if (other != hwnd && (SendMessageA(other, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
                 TypeOf(other) == BS_AUTORADIOBUTTON)
                 SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
-    } else if (type == BS_AUTOCHECKBOX) {
-        // Toggles from the stored bool, so an automatic check box alternates between checked and
-        // unchecked only.
-        SendMessageA(hwnd, BM_SETCHECK, checks()[hwnd] ? BST_UNCHECKED : BST_CHECKED, 0);
+    } else if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+        // Moves on from the stored state: a two-state box alternates between checked and
+        // unchecked, and a three-state one passes through indeterminate after checked.
+        SendMessageA(hwnd, BM_SETCHECK, static_cast<WPARAM>(NextState(type, StateOf(hwnd))), 0);
     }
     // The messages sent above may reach code that destroys the button; BN_CLICKED goes to the
     // parent only if the window still exists.
@@ -102,16 +146,16 @@
     return platform::Win32Call<LRESULT>(0, [&]() -> LRESULT {
         switch (msg) {
         case WM_CREATE:
-            checks()[hwnd] = false;
+            checks()[hwnd] = CheckState::Unchecked;
             return 0;
         case WM_GETDLGCODE:
             return DialogCode(TypeOf(hwnd));
         case BM_GETCHECK:
-            return checks()[hwnd] ? BST_CHECKED : BST_UNCHECKED;
+            return static_cast<LRESULT>(StateOf(hwnd));
         case BM_SETCHECK:
-            // Any state other than BST_UNCHECKED, BST_INDETERMINATE included, is stored as plain
-            // checked.
-            SetCheck(hwnd, wParam != BST_UNCHECKED);
+            // The button's type decides what the value means: BST_INDETERMINATE is plain checked
+            // for all but three-state check boxes.
+            SetCheck(hwnd, wParam);
             return 0;
         case BM_CLICK:
             Click(hwnd);
